BM_LoadExamplePicture ignores failures while it prepares its picture file. If the temporary directory cannot be created or entered, the benchmark reads example7.bmp from wherever the program was started. It can then report a time for a different file without any warning. If the copy fails, the message only says that the picture did not load. After a failed load, the loop also keeps running.

A failed preparation step should be reported as that step's own error, with nothing timed. A failed load should end the measurement at once. The previous working directory must be restored afterwards, and successful runs should measure what they measure today.

BM_LoadExamplePicture needs three things before its loop starts: a temporary directory, a copy of example7.bmp in it, and that directory as the working directory. The present code performs these steps and ignores every result. It never asks the QTemporaryDir whether it is valid, and it drops the bool that QFile::copy returns as well as the one from QDir::setCurrent. The only check is inside the loop, where an empty picture leads to SkipWithError.

That check is not enough, because loadPicture takes a bare name and looks it up in the working directory. If QDir::setCurrent fails, the working directory is still the one the program was started from. The example files are meant to be opened from the working directory, so a start directory with its own example7.bmp is quite likely. In that case the load succeeds, and the benchmark prints a time for a file it did not prepare. A wrong number that looks right is worse than a failure, so this is the main thing I want to fix.

Take a run where the temporary location is not writable and the start directory holds some other example7.bmp. Today the QTemporaryDir is invalid, its path() is empty, the copy and the setCurrent call both fail, and loadPicture("example7.bmp") returns the other picture. The result line shows an ordinary time. With the checks in place, the same run stops before the loop with "no temporary directory could be made", and no load takes place.

Now take a run where the directory is fine but the copy fails, for example because the disk is full. Today the working directory changes to an empty directory, loadPicture returns nullopt, and the error reads "example7.bmp did not load". That points the reader at the loader or the decoder, which are not at fault. With the new code the error is "example7.bmp could not be copied out of the program", and the working directory is never changed.

The loop has a smaller fault of its own. In a range-based for loop over the state, SkipWithError records the error and stops the timer, but it does not leave the loop. The present body goes on to DoNotOptimize and then repeats the failing load for whatever iterations remain in the batch. The library expects an explicit break here, so I add one directly after the call. The message for a load that really fails stays "example7.bmp did not load".

I could put three checks straight into the benchmark function, each with SkipWithError and a return. That works only while every return comes before the directory change, and the restoring call at the end has to be reached on every later path. I prefer a small class, ExampleDirectory, whose constructor does the three steps in order and whose destructor goes back. The benchmark then has a single question to ask, problem(), and it can return or break without thinking about the working directory. A null problem() means that all three steps succeeded, so no separate flag is needed.

The order of destruction matters. The QTemporaryDir removes its directory when it is destroyed, and some platforms refuse to remove a directory that is a process's current one. The present function handles this by calling setCurrent(previous) before dir goes out of scope. In the class, the destructor body runs before the members are destroyed, so the return to previous_ still comes before dir_ is removed. The destructor does this only when problem_ is null, because setCurrent is the last step and a failure in any step means the directory was never changed. Copying such an object would restore the directory twice, so I delete the copy operations.

The ExampleDirectory object has to be constructed after app() has run, since the source of the copy is a resource path and app() is where initBuiltInPictures is called. The benchmark already calls app() first, and I keep that order. Returning before the loop is allowed once SkipWithError has been called, so the early exit does not upset the runner. The problem texts are string literals behind a const char*, which SkipWithError accepts directly. QString becomes a member type, so I include its header by name. On a successful run the loop still times the same loadPicture call on the same copied file, with only the existing test for an empty picture around it.

This file is itself a benchmark program, so I would check the behaviour by running it. A normal run should still give a time for BM_LoadExamplePicture. A run with the temporary path pointing at a directory that does not exist, started from a directory with its own example7.bmp, should give the temporary-directory error and no time. On Unix, setting TMPDIR should be enough to arrange that. It is also worth confirming after a normal run that the temporary directory is gone, because that depends on leaving it first.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,37 @@
   }();
   return *instance;
 }
+
+// A temporary directory with the example picture in it, which is the working
+// directory for as long as the object lives. If a step of that fails,
+// problem() names the step and the working directory stays what it was.
+class ExampleDirectory {
+ public:
+  ExampleDirectory() {
+    if (!dir_.isValid()) {
+      problem_ = "no temporary directory could be made";
+    } else if (!QFile::copy(":/pictures/example7.bmp", dir_.filePath("example7.bmp"))) {
+      problem_ = "example7.bmp could not be copied out of the program";
+    } else if (!QDir::setCurrent(dir_.path())) {
+      problem_ = "the temporary directory could not be entered";
+    }
+  }
+  // Goes back before dir_ removes the directory: some platforms do not
+  // remove a directory that is the current one.
+  ~ExampleDirectory() {
+    if (!problem_) QDir::setCurrent(previous_);
+  }
+  ExampleDirectory(const ExampleDirectory&) = delete;
+  ExampleDirectory& operator=(const ExampleDirectory&) = delete;
+
+  // Null when the picture is in place and the directory is entered.
+  const char* problem() const { return problem_; }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir dir_;
+  const char* problem_ = nullptr;
+};
 
 // A shown client area with a 102 x 102 box moved by 0.02 pixels per turn,
 // as the drift loop does at "Fast".
@@ -67,16 +99,19 @@
 // An example picture read from the working directory (checked and decoded).
 void BM_LoadExamplePicture(benchmark::State& state) {
   app();
-  QTemporaryDir dir;
-  QFile::copy(":/pictures/example7.bmp", dir.filePath("example7.bmp"));
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  ExampleDirectory directory;
+  if (directory.problem()) {
+    state.SkipWithError(directory.problem());
+    return;
+  }
   for (auto _ : state) {
     auto picture = loadPicture("example7.bmp");
-    if (!picture) state.SkipWithError("example7.bmp did not load");
+    if (!picture) {
+      state.SkipWithError("example7.bmp did not load");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(picture);
   }
-  QDir::setCurrent(previous);
 }
 BENCHMARK(BM_LoadExamplePicture);
 
